makePhotoLike takes a full matrix type but uses only its channel count. A test that asks for CV_16UC3 or CV_32FC3 silently gets an 8-bit picture, so code meant for deeper images is exercised on the wrong depth without anyone noticing. The returned picture should have the depth that the caller asks for. It should look like the 8-bit picture of the same size and channel count, with the same noise, circles and soft circle edges, and its values should stay within the range that makeGradient uses for that depth. The 8-bit pictures must stay exactly as they are.

The cause is in the first statement of makePhotoLike. It calls makeGradient with CV_MAKETYPE(CV_8U, CV_MAT_CN(type)), which keeps the channel count of the request and replaces its depth by CV_8U. The noise matrix then takes image.type(), so everything after that is 8-bit too. A caller who passes CV_16UC3 gets a CV_8UC3 matrix back, and neither an assertion nor an exception says so.

That is a poor property for a test fixture. The parameter is named type and accepts any OpenCV type, so a test of 16-bit processing can look right and still pass on 8-bit data. The tests I know of rely on the default CV_8UC3 or pass an 8-bit type with three or four channels. Those pictures feed comparisons and speed measurements, so their bytes must not move.

Passing type straight to makeGradient is the obvious start, but it is not enough alone. The noise is drawn with a deviation of 12 and the circles get greys from 0 to 255, and both are 8-bit quantities. In a CV_16U picture, noise of that size would be invisible and each circle would be almost black. In a CV_32F picture, where 1 is the full value, both would be far out of range.

So I need the full value of a depth in a second place. makeGradient already has this table in its switch: 255 for CV_8U, 65535 for CV_16U, 1e6 for CV_32S, 1 for floating point, and so on. I move the table into a helper, fullScale, which both functions call. makeGradient computes the same scale as before, so its results do not change. In makePhotoLike, fullScale divided by 255 gives step, the size of one 8-bit level at the requested depth. It is 257 for CV_16U and exactly 1 for CV_8U.

I keep drawing the noise into a CV_8U matrix at every depth. The alternative is to let rng.fill write into a matrix of the requested type, but that makes a different picture. In an unsigned 8-bit matrix, the negative half of the normal distribution saturates to 0, so the noise only ever brightens. A float matrix would keep the negative values and come out darker on average. With 8-bit noise, the generator is also in the same state afterwards, so the centres, radii and greys of the 40 circles are the same for every depth with the same size and channel count.

The noise is then scaled by step and added row by row, so no second full-size matrix of the deeper type is needed. cv::add saturates at the limits of the element type, which is enough for CV_8U and CV_16U. It is not enough for floating point, where the sum can exceed 1, nor for CV_32S, where the full value of 1e6 is far below the type's limit. A cv::min with the full value handles both cases and does nothing to 8-bit data.

Take a picture 400 pixels wide and the first channel at x = 199, where u is 200/401, and suppose that the noise there is 9 and no circle covers the pixel. Today a CV_16UC3 request gives the 8-bit value 127 + 9 = 136. With the change, the gradient gives 32686 and the noise adds 9 times 257, which makes 34999. Divided by 257 that is about 136.2, so it is the same tone with finer resolution. A CV_32FC3 request gives about 0.534, which is again about 136.2 on the 8-bit scale.

The upper limit shows in the last column, where u is 400/401. With noise of 9, the 8-bit sum is 254 + 9 and saturates at 255. In floating point the sum is about 1.033, and cv::min brings it down to 1. Without that call, float pictures would contain values above the documented range of 0..1, and a processing step that clips would then seem to alter pixels for no good reason.

The circles need more care, because cv::LINE_AA works on 8-bit images only. At other depths OpenCV draws hard edges, which would make the deep picture differ from the 8-bit one around every circle. Hard edges would also be less like a photo, and edges are just where blurs and sharpening show their behaviour. I could accept that and pass cv::LINE_8, but then a comparison between depths would have to exclude the circle edges.

Instead, a helper named drawDisc draws the circle with cv::LINE_AA into an 8-bit mask and uses the mask as coverage to blend the grey into the picture. For example, where a 16-bit pixel holds 32686, the grey is 200 times 257 = 51400 and the coverage is 128 of 255, the result is 42080. At full coverage the pixel takes the grey itself. For CV_8U, drawDisc makes the same cv::circle call as today, with a grey multiplied by a step of exactly 1, so the 8-bit picture stays identical.

The mask covers only a square around the circle, with two spare pixels on each side for the soft edge, cut at the picture's border. The centre always lies inside the picture, because rng.uniform excludes its upper bound, so this square is never empty. The blend converts one row at a time to double and back. The conversion back writes into the picture's own memory, because the row already has the right size and type.

The function's signature and its default type stay as they are, so callers compile unchanged. The declaration's comment calls the result an 8-bit image, which still describes the default, and its wording can be widened separately. Half-precision matrices pass through the same conversions, but whether cv::add and cv::min accept them depends on the OpenCV release, so that still has to be checked before a test relies on it.

A test should pin down three things. The type of the result should equal the requested type for CV_16UC3 and CV_32FC3. The largest float value should not exceed 1. A 16-bit picture scaled down by 257 should have a small meanDifference from the 8-bit picture of the same size. I would not demand equality there, because a value near a rounding boundary can land one level away, and OpenCV's own edge blending rounds differently from mine. A comparison of the 8-bit picture with the present output is also worth doing once, since that is the promise to existing callers.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic test images and compares them. A gradient generator underlies both the
- * photo-like picture and the folder of PNG files, while channel conversion and an engine pass
- * produce variants. Two comparisons decide exact or approximate equality, and writing fails the
- * current test when OpenCV cannot save.
+ * photo-like picture and the folder of PNG files; gradient and picture have the depth of the
+ * type asked for. Channel conversion and an engine pass produce variants. Two comparisons decide
+ * exact or approximate equality, and writing fails the current test when OpenCV cannot save.
  */
 #include "support/fixtures.h"
 
@@ -14,19 +14,56 @@
 
 namespace PmxTest {
 
+namespace {
+
+// The value that stands for 1 when a picture computed in 0..1 is stored at this depth.
+// Floating-point depths keep 1, and 32-bit integers use 1e6 rather than their full range.
+double fullScale(int depth)
+{
+    switch (depth) {
+    case CV_8U: return 255.0;
+    case CV_8S: return 127.0;
+    case CV_16U: return 65535.0;
+    case CV_16S: return 32767.0;
+    case CV_32S: return 1e6;
+    default: return 1.0;
+    }
+}
+
+// Draws a filled circle with soft edges, its centre inside the image. OpenCV softens edges in
+// 8-bit images only, so at other depths an 8-bit mask says how much of each pixel is covered.
+void drawDisc(cv::Mat& image, const cv::Point& center, int radius, double value)
+{
+    if (image.depth() == CV_8U) {
+        cv::circle(image, center, radius, cv::Scalar::all(value), cv::FILLED, cv::LINE_AA);
+        return;
+    }
+    // Two pixels beyond the radius on each side leave room for the soft edge.
+    const int side = 2 * (radius + 2) + 1;
+    const cv::Rect square(center.x - radius - 2, center.y - radius - 2, side, side);
+    const cv::Rect box = square & cv::Rect(0, 0, image.cols, image.rows);
+    const int channels = image.channels();
+    cv::Mat mask = cv::Mat::zeros(box.size(), CV_MAKETYPE(CV_8U, channels));
+    cv::circle(mask, center - box.tl(), radius, cv::Scalar::all(255), cv::FILLED, cv::LINE_AA);
+    cv::Mat target = image(box);
+    cv::Mat blended;
+    for (int y = 0; y < box.height; ++y) {
+        cv::Mat row = target.row(y);
+        row.convertTo(blended, CV_64F);
+        const uchar* covered = mask.ptr<uchar>(y);
+        double* sample = blended.ptr<double>();
+        for (int i = 0; i < box.width * channels; ++i)
+            sample[i] += (value - sample[i]) * covered[i] / 255.0;
+        blended.convertTo(row, image.type());
+    }
+}
+
+} // namespace
+
 cv::Mat makeGradient(int width, int height, int type)
 {
-    // Values are computed in 0..1 and multiplied by this in the conversion; floating-point depths
-    // keep 1, and 32-bit integers use 1e6 rather than their full range.
-    double scale = 1.0;
-    switch (CV_MAT_DEPTH(type)) {
-    case CV_8U: scale = 255.0; break;
-    case CV_8S: scale = 127.0; break;
-    case CV_16U: scale = 65535.0; break;
-    case CV_16S: scale = 32767.0; break;
-    case CV_32S: scale = 1e6; break;
-    default: break;
-    }
+    // Values are computed in 0..1 and multiplied by this in the conversion.
+    const double scale = fullScale(CV_MAT_DEPTH(type));
     // Row by row, so a large picture needs no full-size matrix of doubles on the way.
     const int channels = CV_MAT_CN(type);
     cv::Mat result(height, width, type);
@@ -52,17 +89,29 @@
 
 cv::Mat makePhotoLike(int width, int height, int type)
 {
-    cv::Mat image = makeGradient(width, height, CV_MAKETYPE(CV_8U, CV_MAT_CN(type)));
-    cv::Mat noise(height, width, image.type());
-    // A fixed seed gives the same noise and circles on every run.
+    cv::Mat image = makeGradient(width, height, type);
+    const double full = fullScale(image.depth());
+    // One 8-bit level at the depth of the image: exactly 1 for 8 bits, 257 for unsigned 16.
+    const double step = full / 255.0;
+    cv::Mat noise(height, width, CV_MAKETYPE(CV_8U, image.channels()));
+    // A fixed seed gives the same noise and circles on every run. Both are drawn in 8-bit levels
+    // and scaled by step afterwards, so they are also the same at every depth.
     cv::RNG rng(12345);
     rng.fill(noise, cv::RNG::NORMAL, 0, 12);
-    cv::add(image, noise, image);
+    cv::Mat scaledNoise;
+    for (int y = 0; y < height; ++y) {
+        cv::Mat row = image.row(y);
+        noise.row(y).convertTo(scaledNoise, image.type(), step);
+        cv::add(row, scaledNoise, row);
+        // add stops at the limit of the type only, which for floating point and 32-bit integers
+        // lies far above the full value.
+        cv::min(row, full, row);
+    }
     for (int i = 0; i < 40; ++i) {
         const cv::Point center(rng.uniform(0, width), rng.uniform(0, height));
         // uniform excludes its upper bound, so for width 400 the radii run from 11 to 51.
         const int radius = rng.uniform(width / 40 + 1, width / 8 + 2);
-        cv::circle(image, center, radius, cv::Scalar::all(rng.uniform(0, 256)), cv::FILLED, cv::LINE_AA);
+        drawDisc(image, center, radius, rng.uniform(0, 256) * step);
     }
     return image;
 }
